A lookup that the database fails to answer must not be kept for the rest of a batch, since later runs would then go without figures that the database can deliver again. For balances, person data, location short texts, the labels and access rights, no test checks this today, so a regression there would go unnoticed. Please cover these five: after a failure caused by a missing table, the same shared answers must give the right result once the table is back. For balances, the answer should also reach the person's other badge.

The tests at these places check what happens when the database answers. The balance case ends by checking that another person causes new statements, the person and location case ends with a kept "Hal", and the label and access-right cases end by checking that a repeated ask sends no further statement. Each of them pins down the keeping of a good answer. None of those checks says anything about an ask that ends with a negative sqlcode.

That gap matters because keeping and not keeping are decided in the same step. KeptAnswer gives a caller the turn to ask, and the caller ends its turn with Keep or Release. A lookup that called Keep after a failure would still satisfy the checks that a repeated ask is free, because it would simply repeat the failure for free. The labels and the access rights are kept outside KeptAnswer, in members of SharedAnswers, so a test of one kind of lookup proves little about the others.

I want failures that are real to the transport and easy to undo. Renaming a table does that: the runtime's Outcome counts a missing table as kFailed, and renaming the table back restores its rows untouched. Deleting rows would not serve, because an empty table gives sqlcode 100, which is a complete answer and is rightly kept. A fake Backend that fails on demand would also work, but it would need far more code and would bypass the embedded database that these tests use.

For balances I give P1 two badges and a balance of 90 minutes, then rename Zrt320Tgb away. The ask through row 0 must give a negative sqlcode. With the table back, I ask through row 1 and expect sqlcode 0 and the text "  1,30 ". Today nothing asks this question, so an implementation that kept the failure would pass. With the new case it would return the negative sqlcode again for row 1 and fail. Using the second badge also shows that the failure does not linger for the person as a whole.

Person data and location text belong to the same badge row but are separate kept lookups, so one test can cover both. I rename the two tables to different names, hidden_pnr and hidden_sto, because both are away at the same time. Both asks must fail first. Once the tables are back, both must answer with sqlcode 0, and the record must hold "Frau" and "Hal". I can reuse the same record, since the lookups fill it again on the second ask.

For the labels I store only "Saldo", hide the label table and expect Labels to report failed(). The second call must be ok() and put "Saldo" padded to 13 characters into the first slot. I do not check what the slots hold after the failed call, because the interface promises nothing about them in that case. The access-right case uses group G1 with class 7: the first resolution must fail, and the second, on a fresh copy of the record, must resolve to "7  ". The copy keeps the test independent of anything the failed resolution may leave in the first record.

There is one edge in how a regression would show itself. If a failed lookup forgot to end its turn, the next caller of a KeptAnswer would wait for an answer that never comes, so the balance, person or location test would probably hang instead of failing on a check. That is still a clear signal, and a timeout inside the tests would add machinery for little gain.

The new cases sit next to the tests of the same lookup, so a reader finds the kept answer and the failed one together. They need no new include, because they use the fixture's own helpers and the lookups these tests already call. Existing checks keep their expectations, and the program itself needs no change, since its interface already promises that only complete answers are kept.

@@ -135,6 +135,23 @@
   EXPECT_EQ(GetBalances(*other, &p2, &rows->answers(2)).sqlcode(), 100);
   EXPECT_EQ(p2.balance[0], "  0,00 ");
   EXPECT_GT(other->statements_sent(), sent);
+}
+
+TEST_F(Shared, AFailedBalanceIsAskedAgain) {
+  db_.AddBadge(BadgeRow("1").Pnr("P1"));
+  db_.AddBadge(BadgeRow("2").Pnr("P1"));
+  db_.AddBalance("P1", 90);
+  auto rows = Rows();
+  ASSERT_EQ(rows->size(), 2u);
+  db_.Exec("ALTER TABLE Zrt320Tgb RENAME TO hidden");
+  auto c = Connect();
+  BadgeRecord r = Row(*rows, 0);
+  EXPECT_LT(GetBalances(*c, &r, &rows->answers(0)).sqlcode(), 0);
+  db_.Exec("ALTER TABLE hidden RENAME TO Zrt320Tgb");
+  // The person's other badge meets no trace of the failure.
+  BadgeRecord again = Row(*rows, 1);
+  EXPECT_EQ(GetBalances(*c, &again, &rows->answers(1)).sqlcode(), 0);
+  EXPECT_EQ(again.balance[0], "  1,30 ");
 }
 
 TEST_F(Shared, FoundNoneIsKeptLikeAnAnswer) {
@@ -179,6 +196,25 @@
   EXPECT_EQ(again.location_short, "Hal");
 }
 
+TEST_F(Shared, FailedPersonDataAndLocationTextAreAskedAgain) {
+  db_.AddPerson("P1", 3, "Frau");
+  db_.AddBadge(BadgeRow("B1").Pnr("P1").Location("12"));
+  db_.AddLocation("12", "Halle");
+  auto rows = Rows();
+  db_.Exec("ALTER TABLE \"MND1.Zrt300Pnr\" RENAME TO hidden_pnr");
+  db_.Exec("ALTER TABLE \"ZrSystem.Zrt113Sto\" RENAME TO hidden_sto");
+  auto c = Connect();
+  BadgeRecord r = Row(*rows, 0);
+  EXPECT_LT(GetPersonSprSal(*c, "MND1", &r, &rows->answers(0)).sqlcode(), 0);
+  EXPECT_LT(GetLocationShortText(*c, &r, &rows->answers(0)).sqlcode(), 0);
+  db_.Exec("ALTER TABLE hidden_pnr RENAME TO \"MND1.Zrt300Pnr\"");
+  db_.Exec("ALTER TABLE hidden_sto RENAME TO \"ZrSystem.Zrt113Sto\"");
+  EXPECT_EQ(GetPersonSprSal(*c, "MND1", &r, &rows->answers(0)).sqlcode(), 0);
+  EXPECT_EQ(GetLocationShortText(*c, &r, &rows->answers(0)).sqlcode(), 0);
+  EXPECT_EQ(r.pnr_sal, "Frau");
+  EXPECT_EQ(r.location_short, "Hal");
+}
+
 // The same personnel number in two clients is two persons.
 TEST_F(Shared, PersonsAreKeptPerClientSchema) {
   // A second client with its own tables; the badges of each schema are read and kept apart.
@@ -309,6 +345,17 @@
   ASSERT_TRUE(shared_.Labels(*c, &again).ok());
   EXPECT_EQ(again, first);
   EXPECT_EQ(c->statements_sent(), sent);
+}
+
+TEST_F(Shared, LabelsOfAFailedReadAreNotKept) {
+  db_.AddLabels({"Saldo"});
+  db_.Exec("ALTER TABLE \"ZrSystem.O2001SALTEXTE\" RENAME TO hidden");
+  auto c = Connect();
+  LabelSlots slots;
+  EXPECT_TRUE(shared_.Labels(*c, &slots).failed());
+  db_.Exec("ALTER TABLE hidden RENAME TO \"ZrSystem.O2001SALTEXTE\"");
+  EXPECT_TRUE(shared_.Labels(*c, &slots).ok());
+  EXPECT_EQ(slots[0], "Saldo        ");
 }
 
 // The access-right answers of the batch: one query per client schema and
@@ -335,5 +382,22 @@
   EXPECT_EQ(other->statements_sent(), 0);
 }
 
+TEST_F(Shared, AFailedAccessRightIsAskedAgain) {
+  db_.AddGroupRight("G1", "7", test::kJan2006);
+  db_.Exec("ALTER TABLE \"MND1.Zrt408Bzu\" RENAME TO hidden");
+  auto c = Connect();
+  BadgeRecord a;
+  a.personnel_number = "P1";
+  a.access_class = "0  ";
+  a.badge_group = "G1";
+  BadgeRecord b = a;
+  bool resolved = false;
+  EXPECT_TRUE(ResolveAccessClass(*c, "MND1", &a, &resolved, shared_.access_rights()).failed());
+  db_.Exec("ALTER TABLE hidden RENAME TO \"MND1.Zrt408Bzu\"");
+  EXPECT_TRUE(ResolveAccessClass(*c, "MND1", &b, &resolved, shared_.access_rights()).ok());
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(b.access_class, "7  ");
+}
+
 }  // namespace
 }  // namespace plom
